The Nautilus scripts are tested through to what marlet makes of its arguments, but the Dolphin service menu and the desktop entry are only compared as text. A matching `Exec` line does not prove that marlet accepts it, or that the selected files come out as the same items.

Extend the tests so that both `Exec` lines are also checked as started on several files with awkward names, such as names with line breaks, spaces or a leading dash. The service menu must yield an extract request for exactly those files, and the desktop entry must yield exactly those files to open.

The Nautilus test already goes the whole way. It takes the recorded arguments, turns them into a `QStringList`, gives that to `CommandLine::parse`, and compares `ServiceRequest::fileLocations(request->items)` with the selection. The Dolphin test stops much earlier: it looks for `Exec=marlet --service extract -- %F` in the menu's text and goes no further. The desktop entry test does the same with `Exec=marlet -- %U`.

The text comparison pins the spelling, which is useful, but the expected line is just a second copy of the packaged one. If marlet ever read that line differently, both copies would still agree and these two tests would still pass. What matters to a person using the menu is that each selected file arrives as one item, so that is the property I want to check for these two entries as well.

I considered running the `Exec` line through a shell with the stand-in marlet, as the scripts are run. That fits the scripts because they are shell programs, but a launcher substitutes field codes into an argument list itself, and a shell would add its own splitting and quoting. So I expand the line in the test, in `execArguments`. The words after the program's name are kept, `%F` becomes one path per selected file, and `%U` becomes one URI per selected file.

The expansion is deliberately small. It splits at spaces and knows no quoting, which is enough for the two `Exec` lines the tests expect, since neither contains quotes. Other field codes would pass through as plain words. A comment states the quoting limit, so that nobody takes the helper for a full reader of the desktop entry format. The existing text checks stay, because they still pin the program's name, which the helper skips.

Take the service menu with the three selected paths `/selected/report.zip\n-platform\nvnc`, `/selected/-platform.zip` and `/selected/한 글 $HOME.7z`, where `\n` is a real line break. Today no arguments are built from the menu at all; the test only finds the template. With the change, the expansion gives six arguments: `--service`, `extract`, `--` and the three paths unchanged. `CommandLine::parse` has to return a request of kind `extract`, and `fileLocations` has to give back the same three paths in the same order.

The desktop entry gives four arguments for the same selection: `--` and three file URIs. The first URI is `file:///selected/report.zip%0A-platform%0Avnc`, so the line breaks travel encoded, and the space in the Korean name becomes `%20`. These items go through `ServiceRequest::openedLocations`, because that is the function documented for `marlet ITEM...`, and the result has to be the three original paths. I do not assert the request's kind here: the usage describes opening one archive or adding files, and which kind several files get is not this test's concern.

Two pieces of the Nautilus code are needed again, so I share them instead of copying them. The encoding with `QUrl::FullyEncoded` in `run` becomes `fileUri`, and the conversion of strings before `CommandLine::parse` becomes `parseArguments`, with the same working folder `/`. The script still receives the same URI text, one per line, and the Nautilus assertions are untouched. Up to the parsed request, the three cases now differ only in how the arguments come about, which is the real difference between the entries.

The selection uses fixed absolute paths under `/selected` and creates no files. The Nautilus test already passes names inside a `selected` folder that it does not create in its own body, so existence is probably irrelevant to `fileLocations`, and the documentation of `openedLocations` describes it as the same apart from addresses of other kinds. Absolute paths are also what a file manager passes for `%F`. The dash therefore stands at the start of a file name and not of an argument, while the line break followed by `-platform` would show any splitting by lines.

The Dolphin check fits in the existing test, whose name already promises that local paths are passed after the end of the options. It belongs right after the text checks that establish the `Exec` line. The desktop entry gets a test of its own, since the present one is about offering no action and its name would not describe a check on files. That entry also requires `DBusActivatable=true`, so a desktop may hand files over on the session bus instead; the new test covers only starting the `Exec` line.

The opening comment says that the service menus are read as Dolphin reads them, and it should now also say that the `Exec` lines are expanded on a selection. No new include is needed: `QUrl`, the string streams and both marlet headers are already in use. A failure will then point to marlet refusing the arguments, through `ASSERT_TRUE(request)`, to the menu's request having another kind than `extract`, or to the items having changed, through the comparison of the locations.

@@ -1,6 +1,7 @@
 // The file-manager entries hand every selected item to marlet as one argument after "--". The
 // Nautilus scripts are run as Nautilus runs them, with a stand-in marlet first on PATH that
 // records the arguments it was given; the Dolphin service menus are read as Dolphin reads them.
+// The Exec lines of the menu and of the desktop entry are expanded on a selection as well.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +31,47 @@
     {packaging / "nautilus" / "여기에 압축 풀기", "extract", CommandLine::Kind::extract},
 };
 
+// Selected files whose names would come apart, or turn into options, if handled carelessly.
+const std::vector<fs::path> awkwardItems = {"/selected/report.zip\n-platform\nvnc",
+                                            "/selected/-platform.zip", "/selected/한 글 $HOME.7z"};
+
+// The file's URI, as file managers and desktops write it.
+std::string fileUri(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()))
+        .toString(QUrl::FullyEncoded)
+        .toStdString();
+}
+
+// What marlet makes of the arguments it is started with.
+std::optional<CommandLine> parseArguments(const std::vector<std::string>& arguments) {
+    QStringList given;
+    for (const std::string& argument : arguments) {
+        given.append(QString::fromStdString(argument));
+    }
+    return CommandLine::parse(given, QStringLiteral("/"));
+}
+
+// The arguments the entry's Exec line gives marlet on a selection: "%F" becomes a path for each
+// file, "%U" a URI. Marlet's entries quote nothing, so the line is split at its spaces.
+std::vector<std::string> execArguments(const std::string& entry,
+                                       const std::vector<fs::path>& selection) {
+    const std::size_t start = entry.find("\nExec=") + 6;
+    std::istringstream words(entry.substr(start, entry.find('\n', start) - start));
+    std::string program;
+    words >> program;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) {
+        if (word != "%F" && word != "%U") {
+            arguments.push_back(word);
+            continue;
+        }
+        for (const fs::path& path : selection) {
+            arguments.push_back(word == "%U" ? fileUri(path) : path.string());
+        }
+    }
+    return arguments;
+}
+
 class NautilusScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +88,7 @@
         std::string uris;
         std::string paths;
         for (const fs::path& path : local) {
-            uris += QUrl::fromLocalFile(QString::fromStdString(path.string()))
-                        .toString(QUrl::FullyEncoded)
-                        .toStdString() +
-                    "\n";
+            uris += fileUri(path) + "\n";
             paths += path.string() + "\n";
         }
         for (const std::string& uri : remote) {
@@ -95,11 +134,7 @@
                   (std::vector<std::string>{"--service", entry.action, "--"}));
 
         // What marlet makes of them: the three selected items, nothing more.
-        QStringList given;
-        for (const std::string& argument : *arguments) {
-            given.append(QString::fromStdString(argument));
-        }
-        const std::optional<CommandLine> request = CommandLine::parse(given, QStringLiteral("/"));
+        const std::optional<CommandLine> request = parseArguments(*arguments);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->kind, entry.kind);
         EXPECT_EQ(ServiceRequest::fileLocations(request->items), items);
@@ -145,6 +180,12 @@
           "\nExec=marlet --service extract -- %F\n"}) {
         EXPECT_NE(menu.find(line), std::string::npos) << line;
     }
+    // What marlet makes of that line on a selection: the selected files, nothing more.
+    const std::optional<CommandLine> request = parseArguments(execArguments(menu, awkwardItems));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, CommandLine::Kind::extract);
+    EXPECT_EQ(ServiceRequest::fileLocations(request->items), awkwardItems);
+
     const std::size_t start = menu.find("\nMimeType=");
     ASSERT_NE(start, std::string::npos);
     const std::string list = menu.substr(start + 10, menu.find('\n', start + 1) - start - 10);
@@ -183,5 +224,12 @@
     EXPECT_EQ(entry.find("[Desktop Action"), std::string::npos);
 }
 
+TEST(DesktopEntryTest, FilesGivenToTheExecLineStayTheSameFiles) {
+    const std::string entry = testing::readFile(packaging / "app.marlet.Marlet.desktop");
+    const std::optional<CommandLine> request = parseArguments(execArguments(entry, awkwardItems));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ServiceRequest::openedLocations(request->items), awkwardItems);
+}
+
 } // namespace
 } // namespace corvid::app
